Following the session's directory gets needlessly expensive in deep trees. One MLST answer puts together the full path of each directory on the current path whose fact is still missing. One search for the next unknown directory does the same for each one it passes. A relative CWD into a subdirectory copies the name of every directory above it. Make the work for one answer or one search grow with the length of the path, and the work for a relative CWD with what it enters. Paths, facts and the directories asked about must stay exactly as today.

The guard keeps the current path as `levels`, one name per level, and puts full path strings together through `PathOf` whenever it needs one. `PathOf(g, count)` starts from an empty string each time and appends every name from level 1 up to `count`. That is fine for a single call, but two functions call it inside a loop over the levels, so the cost of one call becomes quadratic in the depth.

`LinkGuardLearnt` is the worse of the two. After it stores the answer, it goes through all levels, builds `PathOf(g, i + 1)` for each one that is not `looked`, and compares the result with `path`. It also keeps going after a match. With the session in "/a/b/c" and no fact known yet, the answer for "/a" builds "/", "/a", "/a/b" and "/a/b/c", although only the second string can be equal to "/a".

These costs add up because the listing code alternates between `LinkGuardNextUnknown` and `LinkGuardLearnt` until no unknown directory is left. Take a start 100 directories deep, which gives 101 levels with "/", all unknown and answered from the top down. The first answer builds 101 strings, the next one 100, and so on, which makes 5151 path strings over the whole start. Most of them are long, and at most one per answer is useful.

At most one level can match a given path. Each level's path is that of the level above plus a slash and a non-empty name, so all the paths have different lengths. The search can therefore run along `path` itself: check for a slash, compare the next level's name, move forward, and stop when the path is used up. I put this in `LevelAt`, which returns the index, or `levels.size()` when no level matches.

The comparison has to be as strict as string equality was. For "/ab" against a level named "a", the name matches, but the position is then 2 and the path has 3 characters. The next level, if there is one, finds 'b' where a slash should be, and without a next level the loop ends, so the result is no match in both cases. For "/a" against "ab", `compare` sees the shorter "a" and reports a difference. An empty path has no leading slash, and `"/"` is handled first as level 0.

`LinkGuardNextUnknown` has the same shape. For each level that was not looked for, it builds the whole path and tries `learnt`. When a session returns to a deep directory whose answers are all kept, each level passes through that branch. For the same 101 levels this means 101 separate strings and 5050 appended names in one call, only to find that nothing has to be asked.

There I keep one string and take it further down as the loop advances. `p` starts as "/" and `reached` counts the levels it covers, so the example needs 100 appended names in total. The string grows only when a level that is not `looked` comes up. If I extended it on every iteration, the common case, where every fact is already known, would start paying for a path that nobody reads. The function still returns the first unknown level from the top, because the order of the loop stays the same.

A search that stops at a deep unknown level still spells out the path down to that level. I accept that, because the path is the function's result and the caller needs it for one MLST round trip. Keeping a ready-made path string in each level would avoid even this, but it would add a field to `LinkGuardLevel` and quadratic memory for a deep path, which is a poor trade for a structure meant to stay small.

The third cost is in `LinkGuardMoved`. For a relative directory it copies the names of all levels into `parts`, appends the new components and hands everything to `MoveTo`. The comment on `MoveTo` says that the levels shared with the old path stay. In this case all of them are shared by construction, so the copies, and probably a comparison of each name with itself, only rediscover where the session already is.

By that point the function has already turned away a directory that climbs or starts with '~', so what remains can only go down. The part of `MoveTo` that pushes new levels is therefore all that is needed, and I move it into `Descend`, which takes the components and the index of the first new one. `MoveTo` calls it with `keep - 1`, and the relative case calls it with 0. From "/a/b", a CWD to "c/d" now passes just "c" and "d", and the levels become "/", a, b, c, d as before.

The rule for inheriting facts has to survive this move. Only the first new level may take its fact from the last level that stays, and it counts as `looked` either when `ChildUnique` finds it or when the parent's listing is complete. In `Descend` this is a single condition under `i == first`. Deeper new levels start with `looked` at 0, so they are still asked for with MLST. A directory such as "." gives no components, and the path stays as it is.

Spelling a path is now needed in three places: `LinkGuardNormalize`, `LinkGuardWhere` and the growing string in `LinkGuardNextUnknown`. The first two treated the root as a special case by turning an empty result into "/" at the end. With a string that grows step by step it is simpler to start from "/" and add a slash only when the path is longer than one character, so `AppendComponent` does that for all three. "/a/./b/../c//" still becomes "/a/c", and "/" stays "/". `PathOf` then has no caller left and goes away.

No signature changes, and the session and listing code keep calling the same functions with the same arguments. `LinkGuardWhere` still returns an empty string when the directory is not known. The strings used as keys in `learnt` are spelled exactly as before, which matters because a different spelling would silently cause repeated MLST requests.

Tests should pin down results rather than timing. I would answer for a middle directory out of order and check that only that level stops being asked about, and then answer for "/ab" while the session is in "/a" and check that "/a" is still unknown. I would also make a relative CWD of two components after a complete listing, where only the second component should be asked for. Finally, returning to a deep path whose answers are all kept should ask for nothing.

@@ -28,12 +28,20 @@
     return parts;
 }
 
+// Takes an absolute path one component down; "/" alone already ends in the slash it needs.
+static void AppendComponent(std::string* path, const std::string& name)
+{
+    if (path->size() > 1)
+        *path += '/';
+    *path += name;
+}
+
 std::string LinkGuardNormalize(const std::string& absolute)
 {
-    std::string out;
+    std::string out = "/";
     for (const std::string& p : Components(absolute))
-        out += "/" + p;
-    return out.empty() ? "/" : out;
+        AppendComponent(&out, p);
+    return out;
 }
 
 static size_t LevelBytes(const LinkGuardLevel& level)
@@ -56,13 +64,23 @@
     g->childBytes = 0;
 }
 
-// The path of levels[0..count).
-static std::string PathOf(const LinkGuard* g, size_t count)
-{
-    std::string out;
-    for (size_t i = 1; i < count; i++)
-        out += "/" + g->levels[i].name;
-    return out.empty() ? "/" : out;
+// The level whose path is exactly `path`, or levels.size() when there is none. One pass along
+// `path`: every level's path is longer than the one above it, so no second level can match.
+static size_t LevelAt(const LinkGuard* g, const std::string& path)
+{
+    const size_t none = g->levels.size();
+    if (path == "/")
+        return 0;
+    size_t at = 0;
+    for (size_t i = 1; i < none; i++) {
+        const std::string& name = g->levels[i].name;
+        if (path[at] != '/' || path.compare(at + 1, name.size(), name) != 0)
+            return none;
+        at += 1 + name.size();
+        if (at == path.size())
+            return i;
+    }
+    return none;
 }
 
 // The unique fact a level's listing gave its subdirectory `name`: 1 found, 0 not in it.
@@ -80,6 +98,24 @@
     return 1;
 }
 
+// The session went down from the last level through parts[first..]: the first of them takes its
+// fact from that level's listing, those below it have no listing to take one from.
+static void Descend(LinkGuard* g, const std::vector<std::string>& parts, size_t first)
+{
+    for (size_t i = first; i < parts.size(); i++) {
+        LinkGuardLevel level;
+        level.name = parts[i];
+        level.looked = 0;
+        level.complete = 0;
+        if (i == first) {
+            const LinkGuardLevel& parent = g->levels.back();
+            // After a listing that held every subdirectory: known, or never to be.
+            level.looked = ChildUnique(parent, level.name, &level.unique) || parent.complete;
+        }
+        g->levels.push_back(level);
+    }
+}
+
 // The session is now in the directory of these components: the levels they share with the old
 // path stay, with what is known of them; a new subdirectory of the last one that stays takes its
 // fact from that one's listing.
@@ -99,18 +135,7 @@
         DropChildren(g, &g->levels.back());
         g->levels.pop_back();
     }
-    for (size_t i = keep - 1; i < parts.size(); i++) {
-        LinkGuardLevel level;
-        level.name = parts[i];
-        level.looked = 0;
-        level.complete = 0;
-        const LinkGuardLevel& parent = g->levels.back();
-        if (i == keep - 1 && parent.complete)
-            level.looked = 1;  // a listing that held every subdirectory: known, or never to be
-        if (i == keep - 1 && ChildUnique(parent, level.name, &level.unique))
-            level.looked = 1;
-        g->levels.push_back(level);
-    }
+    Descend(g, parts, keep - 1);
 }
 
 void LinkGuardAt(LinkGuard* g, const std::string& absolute)
@@ -145,28 +170,32 @@
         LinkGuardForget(g);
         return;
     }
-    std::vector<std::string> added = Components(d);
-    std::vector<std::string> parts;
+    Descend(g, Components(d), 0);  // only downwards: every level so far stays
+}
+
+std::string LinkGuardWhere(const LinkGuard* g)
+{
+    if (!g->known)
+        return std::string();
+    std::string path = "/";
     for (size_t i = 1; i < g->levels.size(); i++)
-        parts.push_back(g->levels[i].name);
-    parts.insert(parts.end(), added.begin(), added.end());
-    MoveTo(g, parts);
-}
-
-std::string LinkGuardWhere(const LinkGuard* g)
-{
-    return g->known ? PathOf(g, g->levels.size()) : std::string();
+        AppendComponent(&path, g->levels[i].name);
+    return path;
 }
 
 int LinkGuardNextUnknown(LinkGuard* g, std::string* path)
 {
     if (!g->known)
         return 0;
+    // The path of levels[0..reached), taken further down only for a level not looked for.
+    std::string p = "/";
+    size_t reached = 1;
     for (size_t i = 0; i < g->levels.size(); i++) {
         LinkGuardLevel& level = g->levels[i];
         if (level.looked)
             continue;
-        std::string p = PathOf(g, i + 1);
+        for (; reached <= i; reached++)
+            AppendComponent(&p, g->levels[reached].name);
         auto it = g->learnt.find(p);
         if (it != g->learnt.end()) {
             level.unique = it->second;
@@ -186,11 +215,11 @@
     g->learnt[path] = unique;
     if (!g->known)
         return;
-    for (size_t i = 0; i < g->levels.size(); i++)
-        if (!g->levels[i].looked && PathOf(g, i + 1) == path) {
-            g->levels[i].unique = unique;
-            g->levels[i].looked = 1;
-        }
+    size_t i = LevelAt(g, path);
+    if (i < g->levels.size() && !g->levels[i].looked) {
+        g->levels[i].unique = unique;
+        g->levels[i].looked = 1;
+    }
 }
 
 void LinkGuardSetHere(LinkGuard* g, const std::string& unique)
